The keys that count as decide are listed twice: once where key presses are turned into one-shot button words, and again in IsDecideButtonHeld. A key added to one list but not the other would fire decide without being seen as held, or the reverse. Direction keys and pad direction bits are spelled out as chains of conditions, and the repeat waits are counted down by separate code with bare numbers. Please rework this so each decide key is assigned in one place and the repeat timing is shared. Players must notice no difference: same keys, digits and repeat timing.

The need comes from the decide button. ReadKeyButtons has a local table that binds Enter, Z and numpad Enter to kButtonDecide, while IsDecideButtonHeld names the same three keys again in a condition of its own. The lists agree today, but nothing ties them together, so the next person who changes the keys has to know about both.

The consequence of a mismatch is easy to work out. Suppose kKeySpace were added to the local table as a decide key. With Space down, g_nButtonPressed[kButtonDecide] would become 1, while IsDecideButtonHeld would still return false in keyboard mode. The battle result screen drops its g_nResultDecideHeld flag as soon as IsDecideButtonHeld is false, so it would treat the key as released while it is still down. That flag probably keeps one long press from doing two things, so the mistake would show as an odd skip on just one screen.

The direction code has a milder form of the same problem. HeldDirectionMask spells out twelve keys in four conditions with the literals 1, 2, 4 and 8, and PadMask repeats those literals for the four pad bits. The only explanation of the numbers is the comment above g_padDirTable and g_keyDirTable, so the code that builds the mask and the tables that interpret it agree only by convention.

I want the assignments to be data. A small Binding struct pairs an input with its meaning, and three tables use it: pad bits to directions, keys to directions, and keys to buttons. The key-to-button table moves from inside ReadKeyButtons to namespace scope, which is what lets IsDecideButtonHeld read it as well. A helper, IsButtonKeyDown, answers whether any key bound to a given button is down.

The smallest alternative would be to have IsDecideButtonHeld look at g_nButtonPressed instead of the keys. That is wrong, because the word is a one-shot: with Enter held, the keyboard sets it on a press and then not again until the 20-frame wait has run out. The function has to report every frame on which the key is down, so it must look at key states, and a shared table gives it the same list without borrowing the one-shot timing.

I also considered one table for directions and buttons together, with a kind field. I prefer separate tables because the two meanings combine differently: direction bits are joined into a mask, while a button index selects a word. With separate tables each loop stays two or three lines long and no entry needs to be skipped.

The mask values get names in a DirBit enum placed above the two lookup tables, and the comment there refers to it. The values stay 1, 2, 4 and 8, because the lookup tables are indexed by them and have external linkage. The table contents do not change. With the up arrow and A held, the present conditions give 1 | 4 = 5, and g_keyDirTable[5] is 7. The new loop meets kDirBitUp and kDirBitLeft and arrives at the same 5 and the same 7. With kKeyUp and kKeyW held together, the up bit is set twice, which is harmless with an OR.

The repeat waits are the other duplication. ReadKeyDirection and ReadKeyButtons each decrement a counter, clamp it to 0 and then test it, and ReadPadDirection has a third, shorter form. The keyboard lengths are the bare numbers 10 and 20, while the pad has its own constant for 10. I would use a single TickRepeatWait that lowers the counter by one, never below 0, and returns whether it has reached 0, together with one direction length shared by pad and keyboard and one length for the button keys.

The arithmetic has to match exactly. A counter at 10 becomes 9 under both forms, 1 becomes 0, and 0 stays 0. For a negative value such as -3, the keyboard code gives 0 and so does the helper. The pad's present line would leave -3 alone, but just before that line the counter has either been set to 0, been set to the repeat length, or is already positive, because a count of 0 or less with a direction held starts a new wait. The two forms therefore cannot differ there.

The place of the countdown matters more than its form. The keyboard counts down before it looks at the keys, and the pad counts down after it has reported. Starting from 10 on a report, the keyboard reaches 0 on the tenth poll afterwards and looks at the keys again on that poll. The pad leaves the reporting poll at 9, is at 0 after the ninth poll, and reports again on the tenth. Both orders give a period of ten polls, so each call stays where its counter is handled now, and the pad simply ignores the returned value.

A detail I deliberately keep is that ReadKeyDirection starts the wait whenever the mask is nonzero, even if two opposite keys make the table give 0. One could argue that a digit of 0 should not start a wait, but that would change when the next direction is reported, and this work promises the same timing.

On the pad side, ReadPadButtons computes a bit as kPadDecide << k, and IsDecideButtonHeld tests kPadDecide directly. A PadButtonBit helper lets both go from a Button to its bit in the same way. For kButtonDecide it gives 0x10, which is the bit tested today, and for index 10 it gives 0x4000. The comment in the loop then only needs to explain why a pad button does not repeat while held.

Space and Z as held states stay outside the tables. They feed g_nSkipHeld and g_nZHeld, are read on every frame whatever the button wait says, and stand for particular keys rather than for a button. Z also stays in the button table as a decide key, and the opening comment mentions the exception so that nobody expects the tables to cover those two words.

Tests should pin the behaviour that has to survive. For each of Enter, Z and numpad Enter in keyboard mode, one ReadKeyButtons after a reset should set the decide word, and IsDecideButtonHeld should be true while the key is down, including on frames when the word is not set again. Every direction key should give its digit, and a key held from a report should give 0 on the next nine polls and its digit on the tenth, with the same check for the pad. A button key held from its first press should fire again on the twentieth poll after it.

@@ -2,8 +2,9 @@
  * Turns the pad or the keyboard into shared input words: a direction as a numpad digit, one-shot
  * button words and held states. On each poll the direction read takes a fresh sample, and the held
  * and button reads then work from it. The button reads only set the one-shot words, which stay set
- * until ClearButtonPresses wipes them. The cursor helpers turn the current direction into a
- * clamped step with a sound.
+ * until ClearButtonPresses wipes them. The binding tables say which key stands for which direction
+ * or button, for the one-shot and the held reads alike; only Space and Z as held keys are read
+ * apart from them. The cursor helpers turn the current direction into a clamped step with a sound.
  */
 #include "frame/input.h"
 
@@ -28,22 +29,88 @@
 int g_nKeyDirRepeat = 0;
 int g_nKeyButtonRepeat = 0;
 
-// Indexed by a mask of up 1, down 2, left 4 and right 8. Up with left is 5 and gives 7, down with
+namespace {
+
+// The bits of a direction mask.
+enum DirBit : int {
+    kDirBitUp = 1,
+    kDirBitDown = 2,
+    kDirBitLeft = 4,
+    kDirBitRight = 8,
+};
+
+}  // namespace
+
+// Indexed by a mask of DirBit values. Up with left is 5 and gives 7, down with
 // right is 10 and gives 3; a mask holding two opposite directions gives 0.
 const int g_padDirTable[16] = {0, 8, 2, 0, 4, 7, 1, 0, 6, 9, 3, 0, 0, 0, 0, 0};
 const int g_keyDirTable[16] = {0, 8, 2, 0, 4, 7, 1, 0, 6, 9, 3, 0, 0, 0, 0, 0};
 
 namespace {
 
-const int kPadRepeatFrames = 10;
+// Frames from one report of a held direction to the next, on the pad and the keyboard, and from
+// one press of the button keys to the next.
+const int kDirRepeatFrames = 10;
+const int kKeyButtonRepeatFrames = 20;
 int s_nPadDirPrevMask = 0;
+
+// One key code or pad bit and what it stands for: a DirBit in the direction tables, a Button in
+// the button table. Several inputs may share a meaning.
+struct Binding {
+    int input;
+    int meaning;
+};
+
+const Binding kPadDirBindings[] = {
+    {kPadUp, kDirBitUp},
+    {kPadDown, kDirBitDown},
+    {kPadLeft, kDirBitLeft},
+    {kPadRight, kDirBitRight},
+};
+
+const Binding kKeyDirBindings[] = {
+    {kKeyUp, kDirBitUp},
+    {kKeyPad8, kDirBitUp},
+    {kKeyW, kDirBitUp},
+    {kKeyDown, kDirBitDown},
+    {kKeyPad2, kDirBitDown},
+    {kKeyS, kDirBitDown},
+    {kKeyLeft, kDirBitLeft},
+    {kKeyPad4, kDirBitLeft},
+    {kKeyA, kDirBitLeft},
+    {kKeyRight, kDirBitRight},
+    {kKeyPad6, kDirBitRight},
+    {kKeyD, kDirBitRight},
+};
+
+const Binding kKeyButtonBindings[] = {
+    {kKeyEnter, kButtonDecide},
+    {kKeyZ, kButtonDecide},
+    {kKeyPadEnter, kButtonDecide},
+    {kKeyRShift, kButtonCancel},
+    {kKeyX, kButtonCancel},
+    {kKeyPad0, kButtonCancel},
+    {kKeyC, kButtonThird},
+    {kKeyPadPeriod, kButtonThird},
+    {kKeyV, kButtonFourth},
+    {kKeyPadPlus, kButtonFourth},
+    {kKeyB, kButtonFifth},
+};
+
+// Counts a repeat wait down by one frame, never below 0, and tells whether it has run out.
+bool TickRepeatWait(int* wait) {
+    *wait = *wait > 1 ? *wait - 1 : 0;
+    return *wait == 0;
+}
+
+// The pad bit of a button index: 0x10 for kButtonDecide, up to 0x4000 for index 10.
+int PadButtonBit(int button) { return kPadDecide << button; }
 
 int PadMask(int bits) {
     int mask = 0;
-    if (bits & kPadUp) mask |= 1;
-    if (bits & kPadDown) mask |= 2;
-    if (bits & kPadLeft) mask |= 4;
-    if (bits & kPadRight) mask |= 8;
+    for (const Binding& b : kPadDirBindings) {
+        if (bits & b.input) mask |= b.meaning;
+    }
     return mask;
 }
 
@@ -61,11 +128,11 @@
         g_nPadSampleCount = 0;
     } else if (mask != s_nPadDirPrevMask || g_nPadSampleCount <= 0) {
         result = g_padDirTable[mask];
-        g_nPadSampleCount = kPadRepeatFrames;
+        g_nPadSampleCount = kDirRepeatFrames;
     }
     // Counting down on the reporting frame too makes the period exactly ten: the count leaves the
     // press at 9 and is 0 when the tenth frame after it is polled.
-    if (g_nPadSampleCount > 0) --g_nPadSampleCount;
+    TickRepeatWait(&g_nPadSampleCount);
     s_nPadDirPrevMask = mask;
     return result;
 }
@@ -74,9 +141,9 @@
 
 int ReadPadButtons() {
     for (int k = 0; k < kButtonCount; ++k) {
-        // The bit runs from 0x10 for k = 0 to 0x4000 for k = 10. A button counts only on the frame
-        // its bit appears, so unlike a key it does not repeat while held.
-        int bit = kPadDecide << k;
+        // A button counts only on the frame its bit appears, so unlike a key it does not repeat
+        // while held.
+        int bit = PadButtonBit(k);
         if ((g_nPadState & bit) && !(g_nPadStatePrev & bit)) g_nButtonPressed[k] = 1;
     }
     g_nPadStatePrev = g_nPadState;
@@ -93,12 +160,19 @@
 
 namespace {
 
+// Whether any key bound to the button is down in the last sample, whatever the repeat wait says.
+bool IsButtonKeyDown(int button) {
+    for (const Binding& b : kKeyButtonBindings) {
+        if (b.meaning == button && IsKeyDown(b.input)) return true;
+    }
+    return false;
+}
+
 int HeldDirectionMask() {
     int mask = 0;
-    if (IsKeyDown(kKeyUp) || IsKeyDown(kKeyPad8) || IsKeyDown(kKeyW)) mask |= 1;
-    if (IsKeyDown(kKeyDown) || IsKeyDown(kKeyPad2) || IsKeyDown(kKeyS)) mask |= 2;
-    if (IsKeyDown(kKeyLeft) || IsKeyDown(kKeyPad4) || IsKeyDown(kKeyA)) mask |= 4;
-    if (IsKeyDown(kKeyRight) || IsKeyDown(kKeyPad6) || IsKeyDown(kKeyD)) mask |= 8;
+    for (const Binding& b : kKeyDirBindings) {
+        if (IsKeyDown(b.input)) mask |= b.meaning;
+    }
     return mask;
 }
 
@@ -110,34 +184,20 @@
 // on frame 0, frames 1 to 9 give 0 and frame 10 looks at the keys again.
 int ReadKeyDirection() {
     ReadKeyboard();
-    if (g_nKeyDirRepeat >= 1) --g_nKeyDirRepeat;
-    if (g_nKeyDirRepeat < 1) g_nKeyDirRepeat = 0;
-    if (g_nKeyDirRepeat != 0) return 0;
+    if (!TickRepeatWait(&g_nKeyDirRepeat)) return 0;
     int mask = HeldDirectionMask();
-    if (mask != 0) g_nKeyDirRepeat = 10;
+    if (mask != 0) g_nKeyDirRepeat = kDirRepeatFrames;
     return g_keyDirTable[mask];
 }
 
 // One 20-frame wait covers all the bound keys: after a press none of them counts until it runs
 // out, and a key still held then fires again. Space and Z as held keys are read on every frame.
 void ReadKeyButtons() {
-    if (g_nKeyButtonRepeat >= 1) --g_nKeyButtonRepeat;
-    if (g_nKeyButtonRepeat < 1) g_nKeyButtonRepeat = 0;
-    if (g_nKeyButtonRepeat == 0) {
-        struct Binding {
-            int code;
-            int word;
-        };
-        static const Binding kBindings[] = {
-            {kKeyEnter, kButtonDecide},  {kKeyZ, kButtonDecide},      {kKeyPadEnter, kButtonDecide},
-            {kKeyRShift, kButtonCancel}, {kKeyX, kButtonCancel},      {kKeyPad0, kButtonCancel},
-            {kKeyC, kButtonThird},       {kKeyPadPeriod, kButtonThird}, {kKeyV, kButtonFourth},
-            {kKeyPadPlus, kButtonFourth}, {kKeyB, kButtonFifth},
-        };
-        for (const Binding& b : kBindings) {
-            if (IsKeyDown(b.code)) {
-                g_nButtonPressed[b.word] = 1;
-                g_nKeyButtonRepeat = 20;
+    if (TickRepeatWait(&g_nKeyButtonRepeat)) {
+        for (const Binding& b : kKeyButtonBindings) {
+            if (IsKeyDown(b.input)) {
+                g_nButtonPressed[b.meaning] = 1;
+                g_nKeyButtonRepeat = kKeyButtonRepeatFrames;
             }
         }
     }
@@ -195,8 +255,8 @@
 }
 
 bool IsDecideButtonHeld() {
-    if (g_nPadMode == 1) return (g_nPadButtons & kPadDecide) != 0;
-    return IsKeyDown(kKeyEnter) || IsKeyDown(kKeyZ) || IsKeyDown(kKeyPadEnter);
+    if (g_nPadMode == 1) return (g_nPadButtons & PadButtonBit(kButtonDecide)) != 0;
+    return IsButtonKeyDown(kButtonDecide);
 }
 
 // 21 rows at 10 a page give 30 / 10 = 3 pages; no rows on page 0 still give 1.
